One batch of staged copies can only fill a single folder today, because committing makes just the folder named by the latest Add. Copies staged for another missing folder are left without one. Let a batch span several folders, so such copies can still share one common Commit.

StagedCopies::Add overwrites folder_ on each call, and Commit passes only that one value to create_directories. The comment in Add admits the consequence: each Add of a batch has to name the same folder. Nothing in these lines enforces that, so a batch with two folders is accepted and goes wrong only in Commit. Even an Add that fails later on has already changed folder_, which redirects the folder creation for the copies staged before it.

Refusing an Add whose folder differs from folder_ would be a smaller change, but it would force callers to keep one batch per folder and lose the common Commit. Each staged SaveTarget already exposes the file it replaces through Path(), and FolderOf turns that into a folder, so Commit can work out what to make without a new member. I leave folder_ in place, since the header declares it and Add probably still uses it to build the target path.

Take Add calls for out/media and then out/textures, where only out exists. At present folder_ ends up as "out/textures", so Commit makes only that folder, and naming the copy for out/media probably fails. With the new loop, FolderOf yields "out/media/" and "out/textures/", the trailing slash is dropped, and both folders are made. Dropping the slash also keeps the error text for a single folder as it is, with "out/media" in the quotes.

All folders should be made before any copy is named, so a folder that cannot be made still drops the whole batch and returns its reason. A folder made earlier in that loop then stays behind empty, which I accept, because removing it could race with other users of the folder. A name that itself contains a slash now gets its subfolder made as well. A test should stage copies for two missing folders and check both files after Commit, then block the second folder with a regular file created after Add and check that neither copy appears.

@@ -343,8 +343,8 @@
   RaiseDescriptorLimit();
   std::string parent = folder;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  // Commit creates this one folder for all copies, so each Add of a batch has to name the same
-  // folder.
+  // Commit takes the folder to make from each copy's own path, so the Adds of a batch may name
+  // different folders.
   folder_ = parent;
   const size_t slash = parent.rfind('/');
   // The temporary files go into the parent, as the folder itself may not exist before Commit:
@@ -362,10 +362,16 @@
 
 bool StagedCopies::Commit(std::string& why) {
   if (copies_.empty()) return true;
-  // create_directories also returns false when the folder already exists, so only the error code
-  // tells a failure.
-  if (std::error_code error; !std::filesystem::create_directories(folder_, error) && error) {
-    why = "cannot make the folder " + Quoted(folder_) + ": " + error.message();
+  // Every folder is made before the first copy is named, so that a folder that cannot be made
+  // leaves none of the copies behind.
+  for (const std::unique_ptr<SaveTarget>& copy : copies_) {
+    std::string folder = FolderOf(copy->Path());
+    if (folder.size() > 1) folder.pop_back();  // the slash that FolderOf keeps
+    // create_directories also returns false when the folder already exists, so only the error code
+    // tells a failure.
+    std::error_code error;
+    if (std::filesystem::create_directories(folder, error) || !error) continue;
+    why = "cannot make the folder " + Quoted(folder) + ": " + error.message();
     copies_.clear();
     return false;
   }
